Dragging across a row of pattern steps is meant to paint the state of the pressed step onto the steps the pointer passes. When the mouse moves quickly, only the steps where a mouse event happens to land are changed, and the ones in between keep their old state, which leaves holes the user has to click one by one. A drag should cover every step between two successive positions, in either direction, including when the pointer runs past an end of the row. Steps that already have the painted state stay untouched, and one undo still takes back the gesture.

EditAt in ZRKSequencerStepsComponent treats each call as a single point. It turns x into a button index k, compares k with m_lastIndex and m_startIndex, and then calls SetStep for k at most once. Nothing in it looks at the distance between m_lastIndex and k, although both values are at hand when the decision is made.

That would be fine if every step under the pointer produced its own mouse event. Drag events arrive at intervals, though, and a step is only 19 pixels wide by default, so a brisk movement easily passes several steps between two events. The steps in between are never offered to SetStep. The user sees a broken run, and the faster the hand moves, the more holes it has.

A concrete case uses the default left margin of 1 and step width of 19. A press at x = 60 gives (60 - 1) / 19, which is step 3. Suppose the row is dark, so the press lights step 3 and m_lastIndex becomes 3. If the next event has x = 160, k is 159 / 19, which is 8. The present code sees that 8 is neither the last nor the start index, lights step 8 and returns true. Steps 4, 5, 6 and 7 stay dark.

What I want is for the same event to light 4, 5, 6, 7 and 8. The row already remembers the last step the gesture reached, so the missing piece is a walk from the neighbour of m_lastIndex to k, one step at a time, with the existing test applied to each step. A step that already has the state of the start button is skipped, exactly as k alone is skipped today. If step 6 is lit beforehand, the walk calls SetStep for 4, 5, 7 and 8 only.

The direction matters because a drag can go left as well as right. I take direction as 1 or -1 from comparing k with m_lastIndex, begin at m_lastIndex + direction and stop at k + direction. The loop compares with != and not with <, so the same loop serves both ways. It always ends, because k differs from m_lastIndex by then and each turn moves one step closer to the end value. Every index it visits lies between two valid button indices, so GetButton is never asked for one outside the row.

One detail of the present code gets in the way. When the pointer returns to the start step, the function leaves before it stores k in m_lastIndex. Take a press on step 3, an event on step 8, an event back on step 3 and then one on step 1. Today m_lastIndex is still 8 when the last event arrives. That is harmless while only k is examined, but a walk would then begin at 7, on steps the pointer has already left. I therefore record k whenever it differs from the last index, and move the test for the start step into the loop. The final event then walks 2 and 1 only.

The start step still has to be excluded when a walk passes over it. After a press on 3 and an event on 12, a sudden event on 1 walks from 11 down to 1 and crosses 3 on the way. Its button supplies the state being painted, so writing it again would be pointless. The comparison with startLit would normally skip it as well, but I keep the explicit test because it states the rule that the present condition on m_startIndex already expresses.

I read startLit once, before the walk, and use it for all the steps of that call. SetStep is virtual, and the main panel's step row replaces it, so I cannot assume that the start button keeps its state while the walk runs. Reading it again for each step could flip the painted state halfway through a run. That derived row will now get one SetStep call per differing step crossed, where a quick drag gave it at most one call for the step under the pointer. This is the same sequence it should already receive from a slow drag. Because the walk follows the pointer, k is the last step considered.

I consider doing the interpolation in mouseDrag instead, by calling EditAt for several x positions between two events. That function belongs to the base class, which the automation graph shares, and the graph has its own idea of what an edit at a point means, probably one that involves the height as well. Synthetic points would change that editor too and would need a stored previous position. The steps component already has m_lastIndex for this purpose, so the walk belongs in its own EditAt.

The conversion from x to an index is written twice at present, once in mouseDown for m_startIndex and once in EditAt for k. The walk now depends on both giving the same answer, since the gesture starts from the pressed step and continues from the computed one. I put the arithmetic into a small function in the anonymous namespace, StepIndexAt, and call it from both places. mouseDown keeps its own clamped x, because it passes that value on to EditAt.

The ends of the row keep their present arithmetic. With 32 buttons, the right edge is 1 + 19 * 32 = 609. An event at x = 700 is held to 609, and 608 / 19 gives 32, which the min turns into 31. If the press was on step 28, today only step 31 changes. With the walk, 29, 30 and 31 are all painted, which is what a user expects when the pointer leaves the row in one sweep. The left end works the same way, with an x below the margin counting as step 0.

Undo needs no new handling. A press and its drag already run under one undo transaction, and the walk only makes more SetStep calls inside it, each of which performs its own ZRKPatternAction as before. SetStep also sets the button at its end. That now matters for every step of a run, because a later walk back over the same steps compares each button with the start button, and one that still showed its old state would be written a second time. I extend the comment there to say so.

The return value keeps its meaning: true only when a change was asked for. A walk over steps that all have the painted state already returns false, just as landing on one such step does now. The first call of a gesture is untouched, so a plain click still toggles the pressed step and returns true. I also add no check for steps beyond the pattern length. The present function has none for the step under the pointer, and treating crossed steps differently from reached ones would only be confusing.

A test should press on step 3 of an empty row, send one drag event to step 8 and expect 3 to 8 lit in the store with 2 and 9 still dark, then undo once and expect all of them dark again. A second case should run leftwards from a lit step, so that lit steps in between are cleared. A third should place one lit step inside the run with its own velocity and check that its stored byte is unchanged, which shows that matching steps are skipped. A last one should drag out past the right end in a single event and expect the remaining steps to be filled.

@@ -2,7 +2,9 @@
  * Lets the user switch pattern steps on and off with the mouse, follow the playing step, and drop
  * MIDI or Rex files on a row of step buttons. The mouse base class turns a press and its drag into
  * EditAt calls under one undo transaction, and the steps component answers by writing to the
- * pattern store through SetStep. In the other direction, parameter changes and reload messages
+ * pattern store through SetStep. A drag event may lie several steps away from the one before it,
+ * so the steps component edits the whole run between the two and not only the step under the
+ * pointer. In the other direction, parameter changes and reload messages
  * lead to Refresh, which reads the store back into the buttons. Bank, pattern and page are looked
  * up from gui parameters when needed, so edits go to whatever pattern is current at that moment.
  */
@@ -36,6 +38,16 @@
 constexpr int kAllTracks = 16;
 constexpr const char* kPatternEdit = "Pattern Edit";
 
+// Index of the step at x, in a row of stepCount steps that are stepWidth pixels wide and begin at
+// leftMargin. An x outside the row gives the first or the last step. The right edge divides to
+// stepCount, one past the last index: with 16 steps of 20 pixels and no margin, x = 320 gives 16,
+// which the min below turns into 15.
+int StepIndexAt(int x, int leftMargin, int stepWidth, int stepCount)
+{
+    const int inside = std::clamp(x, leftMargin, leftMargin + stepWidth * stepCount);
+    return std::min((inside - leftMargin) / stepWidth, stepCount - 1);
+}
+
 } // namespace
 
 // --- files ---
@@ -128,10 +140,10 @@
     if (m_stepCount != 16 && m_stepCount != 32)
         return;
     m_pressed = true;
-    // x may equal the right edge, and that divides to m_stepCount, one past the last index. With
-    // 16 steps of 20 pixels and no margin, x = 320 gives 16, which the min below turns into 15.
+    // EditAt gets an x held inside the row. The pressed step is found by the same function as the
+    // steps of the drag, so a gesture always continues from the step it was started on.
     const int x = std::max(std::min(event.x, m_leftMargin + m_stepWidth * m_stepCount), m_leftMargin);
-    m_startIndex = std::min((x - m_leftMargin) / m_stepWidth, m_stepCount - 1);
+    m_startIndex = StepIndexAt(x, m_leftMargin, m_stepWidth, m_stepCount);
     const int clampedY = std::min(y, h);
     // Height as a fraction, 0 at the bottom edge and 1 at the top; a component without height
     // gives 0.
@@ -241,14 +253,15 @@
     return m_stepCount * (page * 16 / m_stepCount);
 }
 
-// The first call of a gesture toggles the pressed step; later calls paint that new state onto the
-// steps the pointer reaches. Pressing dark step 3 lights it, and dragging on to dark step 4 then
-// finds the start button lit and lights 4 too, while a step already lit is left alone. Returns
-// true only when it asked for a change.
+// The first call of a gesture toggles the pressed step; later calls paint that new state onto every
+// step from the last one reached to the one under the pointer, because a quick drag passes several
+// steps between two mouse events. Pressing dark step 3 lights it, and if the next event is on step
+// 8, the call finds the start button lit and lights 4, 5, 6, 7 and 8, while a step already lit is
+// left alone. A pointer outside the row counts as being on its first or last step. Returns true
+// only when it asked for a change.
 bool ZRKSequencerStepsComponent::EditAt(int x, int /*y*/, const juce::MouseEvent& /*event*/)
 {
-    x = std::clamp(x, m_leftMargin, m_leftMargin + m_stepWidth * m_stepCount);
-    const int k = std::min((x - m_leftMargin) / m_stepWidth, m_stepCount - 1);
+    const int k = StepIndexAt(x, m_leftMargin, m_stepWidth, m_stepCount);
     if (m_startIndex < 0 || m_startIndex >= m_stepCount)
         return false;
     const bool startLit = GetButton(m_startIndex).IsOn();
@@ -258,13 +271,28 @@
         m_lastIndex = k;
         return true;
     }
-    if (k == m_lastIndex || k == m_startIndex)
+    if (k == m_lastIndex)
         return false;
+    // The walk begins beside the last step reached and ends on k, in the direction the pointer
+    // moved. With the last step 8 and k = 5, it visits 7, 6 and 5.
+    const int direction = k > m_lastIndex ? 1 : -1;
+    const int first = m_lastIndex + direction;
+    const int end = k + direction;
+    // Stored even when the pointer is back on the start step, since the next walk has to begin
+    // where the pointer was and not where it turned round.
     m_lastIndex = k;
-    if (GetButton(k).IsOn() == startLit)
-        return false;
-    SetStep(k, startLit);
-    return true;
+    // startLit was read before the walk and holds for all of it: a derived row may replace SetStep,
+    // and whatever that does to the start button must not flip the state halfway.
+    bool asked = false;
+    for (int i = first; i != end; i += direction)
+    {
+        // The start step is where the painted state comes from, so it is passed over.
+        if (i == m_startIndex || GetButton(i).IsOn() == startLit)
+            continue;
+        SetStep(i, startLit);
+        asked = true;
+    }
+    return asked;
 }
 
 void ZRKSequencerStepsComponent::SetStep(int k, bool on)
@@ -304,8 +332,9 @@
         undo->perform(action.release());
     else
         action->perform();
-    // EditAt reads the state to paint from the start button, so the button has to show the new
-    // state before the next drag event.
+    // EditAt reads the state to paint from the start button and compares each step it walks over
+    // with it, so the button has to show the new state before the next drag event. Otherwise a
+    // drag back over the same steps would write them a second time.
     GetButton(k).SetOn(on);
 }
 
